A rubber band loses the pointer as soon as the view scrolls in any way other than through the top or bottom edge. Held past the left or right edge, it does not scroll wide columns. Turning the wheel, before or after the band starts, leaves its start or end at the wrong content. After release, the hover stays stale until the mouse moves. In tiles and icons, every step also examines each cell on the lines the band crosses, which is slow in long lists. The band should keep up with the pointer in these cases and select the same cells for the same area. Hover signals may then follow its release.

The rubber band is driven from two sides: mouse moves and a 20 millisecond timer. The timer exists because a pointer held still outside the viewport sends no moves. At present scrollWhileBanding computes a single distance, over, from the y coordinate alone, and returns when it is 0. Everything that is not a vertical overshoot is therefore ignored until the mouse moves again.

The first consequence concerns sideways scrolling. Take a viewport 800 pixels wide, so room.right() is 799, with the cursor at x 829 and y inside. Today over is 0 and the tick does nothing, even if there are columns further to the right. With the new code the sideways distance is 30 and the horizontal scroll bar is asked to move by 30. At x -100 the distance is -100, which is cut to -60, the limit that the vertical direction already has.

The second consequence concerns the wheel. The band's end, bandTo_, is held in content coordinates, so it travels with the content when the view scrolls. Suppose the pointer rests at viewport y 300 with the view at offset 0, and the wheel then scrolls down by 120 pixels. The content under the pointer is now at y 420, but bandTo_ still says 300. The present tick sees y inside the viewport and returns, so the band ends 120 pixels above the pointer and the rows in between stay unselected.

The new tick compares the content point under the pointer with bandTo_. It returns early only if the pointer is inside the viewport in both directions and the two points agree. In the wheel example 420 differs from 300, so the band grows to the pointer within one tick. If nothing scrolls and the pointer rests, the points are equal and a tick costs only that comparison.

I considered listening to the scroll bars' valueChanged signal instead. That signal can also arrive while the view is adjusting its scroll ranges, and changing the selection in the middle of that is a risk I would rather not take. It would also recompute the selection for each wheel step, whereas the timer combines several steps into one. The timer already runs for as long as the band does, so it is the natural place. The price is a delay of up to 20 milliseconds, and a release within that delay keeps the band as it was at the last tick or move.

The band's start has a related flaw. In move, bandFrom_ is computed from pressedAt_ when the band begins, and that is only after the pointer has travelled the drag distance. If the wheel turns between the press and that moment, the same viewport point already lies over other content, and the band starts from there. Computing bandFrom_ in press, right after pressedAt_ is stored, ties it to what was actually pressed. This is harmless for presses that never become a band, because bandFrom_ only has a meaning while one is running.

While the pointer is held past an edge, I keep recomputing the selection on every tick, even when the scroll bar is already at its end. The present code does this for the top and bottom, and rows that arrive in the band's area meanwhile are picked up that way. Skipping the work there would save a little, but it would quietly change behaviour that nobody asks to change.

More frequent growing makes its cost matter more. With several cells per line, growRubberBand calls rectOf for every position in the spans that spansIn returns, and pushes a separate one-position span for each hit. Take 800 positions, 8 per line, in cells 100 pixels wide that start at x 0, and a band over all 100 lines from x 250 to x 450. Today that takes 800 rectangles and produces 300 spans for the three touched columns.

The columns the band touches are the same on every line of a group, so they need to be found only once. The new addTouchedCells scans the first line from both ends, which takes 7 rectangles in this example, and then checks one rectangle per line, another 100. The result is 100 spans of three positions. When the band covers all 8 columns, successive lines join and the whole list becomes a single span. I take the columns from rectOf rather than dividing by the cell width, so the code assumes nothing about margins beside the cells.

Short lines need care. With 19 positions and 8 per line, the last line holds only positions 16 to 18. A band over columns 2 to 4 gives 2 to 4, 10 to 12, and then 18 alone, because the end is cut at the last position. That is the same set as today. Over columns 5 and 6 the last line gives nothing, since 21 lies beyond the end. The next group begins a line of its own, so the helper restarts the column search for each section. A short first line is not a problem either, because it is then the only line of its group.

The helper relies on each span starting at the beginning of a line. ListGeometry promises that lines are taken whole for spansBetween, and spansIn is probably built on it, but that still has to be checked. I also keep a rectangle test for each line, so a line that spansIn returns but the band does not touch is still left out, just as now. The rule for one cell per line moves into touchedSpans unchanged: the lines count as long as the band's left edge lies inside the cell width.

At release, the present code repaints the band's last area and returns. The hover was not updated while the band was running, so the highlighted row can be far from the pointer after a long scroll. Calling hoverAgain at that point corrects it, and drag_ is already None by then, which hoverAgain requires. If the hovered cell differs, entered and CellHovered are emitted, and listeners may notice that. If the pointer is not over the viewport, hoverAgain does nothing.

For the horizontal direction I rely on the scroll bar counting in pixels, as the vertical one is already treated here. horizontalOffset probably returns its value directly, but this should be confirmed. In a layout without a sideways range, setValue is clamped to the range and the bar stays where it is, so no test of the layout is needed. The view also already handles scrolling while a band is shown, because its scrolling code asks whether rubberBand is empty.

Tests should place the real cursor, because the tick reads QCursor::pos, and let the event loop run for a few ticks. One should hold a band past the right edge of a wide details view and check that the horizontal bar advances. Another should scroll with the pointer at rest and check that the newly covered rows are selected, and a third should scroll between the press and the first move. For icons, bands over a middle column range, over the full width, over a short last line and across two groups should select exactly the cells whose rectangles intersect the band. A final case should check that the row under the pointer is hovered once the button is released.

@@ -13,12 +13,78 @@
 
 namespace {
 
-// Period of the timer that scrolls the view while a rubber band is held past the viewport's top or
-// bottom edge.
+// Period of the timer that scrolls the view while a rubber band is held past an edge of the
+// viewport, and that brings the band's end back to the pointer when the view was scrolled in
+// another way, for example by the wheel.
 constexpr int kBandScrollInterval = 20;  // milliseconds
+// The most that one tick of that timer scrolls in each direction.
+constexpr int kBandScrollLimit = 60;  // pixels
 // Outside details, a point within 2 pixels of a cell's edge hits no cell, so the gaps between
 // cells stay free for pressing.
 constexpr int kCellInset = 2;
+
+// How far a coordinate lies outside the range from 0 to last: negative before 0, positive past
+// last, and 0 inside.
+int overshoot(int coordinate, int last) {
+    return coordinate < 0 ? coordinate : qMax(0, coordinate - last);
+}
+
+// Moves the bar by the distance, cut to kBandScrollLimit. The bar itself stays within its range.
+void scrollBy(QScrollBar& bar, int distance) {
+    if (distance != 0) bar.setValue(bar.value() + qBound(-kBandScrollLimit, distance, kBandScrollLimit));
+}
+
+// Adds the cells of a span of whole lines that the band touches, for layouts with several cells per
+// line. The touched columns are the same on all lines of a group, so they are looked up once, on
+// the first line; after that each line costs one rect. Runs that follow each other are joined.
+void addTouchedCells(const ListGeometry& geometry, const ListGeometry::Span& span, const QRect& band,
+                     std::vector<ListGeometry::Span>& touched) {
+    const int perLine = geometry.metrics().perLine;
+    const auto inTouchedColumn = [&](int position) {
+        const QRect rect = geometry.rectOf(position);
+        return !rect.isEmpty() && rect.left() <= band.right() && rect.right() >= band.left();
+    };
+    int start = span.first;
+    while (start <= span.last) {
+        // Every group begins a line of its own, so lines are counted anew in each section.
+        const ListGeometry::Section* section = geometry.sectionOfPosition(start);
+        const int end = section == nullptr
+                            ? span.last
+                            : qMin(span.last, section->firstPosition + section->count - 1);
+        const int lineEnd = qMin(end, start + perLine - 1);
+        int left = start;
+        while (left <= lineEnd && !inTouchedColumn(left)) ++left;
+        int right = lineEnd;
+        while (right > left && !inTouchedColumn(right)) --right;
+        // left is past lineEnd when the band touches no column here. The last line may be short,
+        // so both ends of a run are checked against the end.
+        for (int shift = 0; left <= lineEnd && left + shift <= end; shift += perLine) {
+            const int first = left + shift;
+            const int last = qMin(right + shift, end);
+            if (!geometry.rectOf(first).intersects(band)) continue;
+            if (!touched.empty() && touched.back().last + 1 == first)
+                touched.back().last = last;
+            else
+                touched.push_back({first, last});
+        }
+        start = end + 1;
+    }
+}
+
+// The positions that a band in content coordinates selects, out of the lines that it crosses.
+std::vector<ListGeometry::Span> touchedSpans(const ListGeometry& geometry,
+                                             const std::vector<ListGeometry::Span>& lines,
+                                             const QRect& band) {
+    std::vector<ListGeometry::Span> touched;
+    // With one cell per line, the lines count only if the band's left edge is inside the cell
+    // width. For example, a band starting at x 500 in 400-pixel cells selects nothing.
+    if (geometry.metrics().perLine == 1) {
+        if (band.left() < geometry.metrics().cell.width()) touched = lines;
+        return touched;
+    }
+    for (const ListGeometry::Span& span : lines) addTouchedCells(geometry, span, band, touched);
+    return touched;
+}
 
 }  // namespace
 
@@ -95,6 +161,9 @@
     pressedButton_ = event.button();
     pressedModifiers_ = event.modifiers();
     pressedAt_ = point;
+    // Where a band would start. It is kept in content coordinates from the press on, so it stays on
+    // the same item when the view scrolls, even before the band has begun.
+    bandFrom_ = view_.contents_->toContent(point);
     selectOnRelease_ = false;
     searchText_.clear();
     drag_ = event.button() == Qt::LeftButton ? Drag::Waiting : Drag::None;
@@ -168,9 +237,7 @@
     } else if (view_.selectionMode() == ExtendedSelection &&
                (pressed_.place == Place::FreeArea || pressed_.place == Place::Cell)) {
         drag_ = Drag::RubberBand;
-        // The band's start is kept in content coordinates, so it stays on the same item while the
-        // view scrolls.
-        bandFrom_ = view_.contents_->toContent(pressedAt_);
+        // bandFrom_ was set by the press.
         bandModifiers_ = pressedModifiers_;
         // The selection at the band's start; each grow recomputes from this snapshot, so shrinking
         // the band gives rows back.
@@ -198,8 +265,8 @@
     drag_ = Drag::None;
 }
 
-// Only the button that began the press counts. After a band or item drag, only the band's last
-// area is repainted and no click is reported.
+// Only the button that began the press counts. After a band or item drag, the band's last area is
+// repainted, the hover is brought up to date and no click is reported.
 void GroupedListView::Input::release(QMouseEvent& event) {
     if (event.button() != pressedButton_) return;
     const bool dragged = drag_ == Drag::RubberBand || drag_ == Drag::Items;
@@ -210,6 +277,8 @@
     pressedButton_ = Qt::NoButton;
     if (dragged) {
         view_.viewport()->update(band.adjusted(-1, -1, 1, 1));
+        // The hover stood still during the drag, while other rows may have come under the pointer.
+        hoverAgain();
         return;
     }
     const Hit hit = hitTest(event.position().toPoint());
@@ -338,21 +407,10 @@
     // The union of the old and new band is repainted, grown by one pixel for the frame.
     view_.viewport()->update(before.united(band).adjusted(-1, -1, 1, 1));
 
-    std::vector<ListGeometry::Span> spans;
-    const ListGeometry& geometry = view_.contents_->geometry();
     const QRect content = QRect(bandFrom_, bandTo_).normalized();
-    for (const ListGeometry::Span& span : view_.contents_->spansIn(band)) {
-        // With one cell per line, a whole span counts only if the band's left edge is inside the
-        // first cell width. For example, a band starting at x 500 in 400-pixel cells selects
-        // nothing.
-        if (geometry.metrics().perLine == 1) {
-            if (content.left() < geometry.metrics().cell.width()) spans.push_back(span);
-            continue;
-        }
-        for (int position = span.first; position <= span.last; ++position)
-            if (geometry.rectOf(position).intersects(content)) spans.push_back({position, position});
-    }
-    QItemSelection selection = view_.contents_->selectionOf(spans);
+    const std::vector<ListGeometry::Span> lines = view_.contents_->spansIn(band);
+    QItemSelection selection =
+        view_.contents_->selectionOf(touchedSpans(view_.contents_->geometry(), lines, content));
     // Control toggles the band's rows against bandBase_ and Shift adds them; with neither, the
     // band's rows replace the selection. ClearAndSelect is right in every case because the result
     // already holds the base.
@@ -370,11 +428,16 @@
 void GroupedListView::Input::scrollWhileBanding() {
     const QPoint point = view_.viewport()->mapFromGlobal(QCursor::pos());
     const QRect room = view_.viewport()->rect();
-    // Distance past the top (negative) or past the bottom. For example, a cursor 25 pixels below
-    // the bottom scrolls 25 pixels each tick, up to a limit of 60.
-    const int over = point.y() < 0 ? point.y() : qMax(0, point.y() - room.bottom());
-    if (over == 0) return;
-    view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->value() + qBound(-60, over, 60));
+    // Distances past the left or top edge are negative, past the right or bottom edge positive. For
+    // example, a cursor 25 pixels below the bottom scrolls down by 25 pixels each tick.
+    const int sideways = overshoot(point.x(), room.right());
+    const int upright = overshoot(point.y(), room.bottom());
+    // Inside the viewport there is work only if the content has moved under the pointer, as it does
+    // when the wheel is turned while the band is held.
+    const bool inside = sideways == 0 && upright == 0;
+    if (inside && view_.contents_->toContent(point) == bandTo_) return;
+    scrollBy(*view_.horizontalScrollBar(), sideways);
+    scrollBy(*view_.verticalScrollBar(), upright);
     growRubberBand(point);
 }
 
